When a table's row event stops an operation while a list report is being built or previewed, the interruption escapes the print command. The report should simply end there, with no preview and no error box, so that whatever follows it in the command still runs.

Previsualizar turns two exception types into the application's error box: dbase::DatabaseError and report::ReportError. The table layer has a third way to end an operation. A row event handler can call abortOperation(), which throws dbase::AbortOperation, and that reaches whoever called the table. AbortOperation has no base class, so neither handler matches it and it leaves Previsualizar. This breaks what the comment at the top promises, that code after a call to the template still runs. A likely trigger is a listing that moves a table holding a half-edited row: the move probably posts the row, and a beforePost handler can refuse it.

I want to handle this in Previsualizar, next to the other two handlers, because every report that goes through the template then gets the same ending. Catching it around individual reports would repeat the handler and would be easy to miss for the next report. Showing a box would be wrong too: AbortOperation is declared as a stop without any message and carries no text to show. The handler is therefore empty apart from a comment giving the reason. A catch-all is not suitable either, since it would also hide unrelated failures.

Take a report whose construction throws AbortOperation. Today it passes both handlers and goes on to the caller of Previsualizar, so the caller's remaining steps are skipped. With the new handler Previsualizar returns normally, MostrarErrorAplicacion is not called and the caller continues. For a DatabaseError with the message "x", the box still shows "x", because that handler stays as it is. None of the three types derives from another, so the order of the handlers does not matter.

The comment at the top speaks only of table and report errors, so it has to mention the silent ending as well. A test should make a row event of the listed table abort during the print command, then check that no message is shown, no preview opens and no exception leaves ImprimirListado. For the error list it should also check that MostrarPref is still called, since the header promises the side tool back after that list.

@@ -1,8 +1,9 @@
 /*
  * Matches each list report of the print command with its form class and runs it through one
  * template. Previsualizar builds the form, looks at the Tag its set-up left, and previews the
- * report or lets it go. Table and report errors end there in the error box, so code after a call
- * to it still runs.
+ * report or lets it go. Table and report errors end there in the error box, and a table operation
+ * stopped by a row event ends the report there without a message, so code after a call to it
+ * still runs.
  */
 #include "printing/ImprimirListas.h"
 
@@ -54,6 +55,10 @@
         }
     } catch (const dbase::DatabaseError &error) {
         MostrarErrorAplicacion(error.message());
+    } catch (const dbase::AbortOperation &) {
+        // A row event stopped the table, for instance by refusing the row being edited when the
+        // report moves off it. Such a stop carries no message by design, so the report just ends:
+        // no box and no preview.
     } catch (const report::ReportError &error) {
         MostrarErrorAplicacion(error.message());
     }
